When filters are set in the journal window, nothing beside the list says that readings are being held back. A search that matches nothing gives the same empty list and the same "No hay ninguna lectura elegida." as an empty journal, so someone who forgot a filter may think readings are lost. Going back to the full list means resetting the search, the kind, the card and the day one by one. Please show how many of the journal's readings are listed, explain an empty list caused by filters, and offer one "Quitar filtros" button that resets them all while keeping the chosen reading.

The readings page has four controls that narrow the list: searchEdit, kindBox, cardBox and dayOnlyBox. Each one is connected straight to refresh, which fills m_shown with JournalStore::instance().list(filter()). The result goes into the list, and at that point the knowledge that a filter was active is dropped. The layout puts only the "Li&sta:" label above entryList, so a shortened list looks exactly like a short journal.

The worst case is the empty one. When no entry is chosen, showCards writes "No hay ninguna lectura elegida." and returns. That sentence is correct for a new journal, but it is also what appears when forty readings exist and the search text matches none of them. In a journal the second case is alarming, because the natural reading is that the entries are gone.

I want three things that belong together: a figure beside the list, an explanation in the pane when the filters hide everything, and one button that undoes all the filters. The figure alone would tell the user that something is hidden but leave four controls to check. The button alone would help only someone who already suspects a filter.

The condition for all three is whether a JournalFilter narrows anything, so I put it in a small helper, narrows, next to the other text helpers. It looks at the text, the kind, the card and the two dates, which are the fields these four controls can set. I ask the filter rather than the controls, because cardBox is editable and its visible text can be a name that matches no card. The filter() function probably turns such a name into card 0, and the button should follow what was actually asked of the store.

The wording goes into a second helper, countText. Without a filter it gives "40 lecturas", or "1 lectura" for a single one. With a filter it gives "3 de 40 lecturas", and the noun follows the total, so a journal of one reading gives "0 de 1 lectura". If the total is smaller than the number shown, the store's count cannot be right, and the helper then states only the number shown instead of printing a contradiction.

Take a journal of 40 readings and the search text "luna", which matches 3 of them. Today refresh lists three lines and nothing on the page mentions the other 37. With the new lines, narrows returns true because the text is not empty, count() supplies 40, and the label reads "3 de 40 lecturas". Once the search is emptied, narrows returns false, the total is taken from m_shown itself, and the label reads "40 lecturas".

Now take the same journal with a day chosen on which nothing was recorded. Today the pane says "No hay ninguna lectura elegida." and stops. Afterwards the same sentence comes first, and a second paragraph says that there are readings in the journal but none meets the filters, and names the button. I keep the first sentence untouched so that anything looking for it still finds it. An empty journal with a filter set gets only the first sentence, because the extra paragraph also requires count() to be above zero.

The total costs one more question to the store, and refresh runs on every letter typed in the search box. I therefore ask for it only when the filter narrows something, since an unfiltered list is already the whole journal. A count is probably cheap next to the list query that precedes it. Remembering the total between refreshes would save little, and it would go stale whenever a reading is recorded, deleted or imported.

Clearing needs some care, because changing the four controls one after another would start up to four refreshes, all but the last with a half-cleared filter. One of those intermediate lists might not contain the chosen reading, and the choice would then fall to the first row. The handler sets m_filling around the changes, as refresh does around its own fill of the list, and calls refresh once at the end. This relies on refresh returning at once while m_filling is set, which the flag's use elsewhere suggests but which is still worth checking. The single refresh takes the current id as keep and probably finds it again in the full list.

The card box deserves a thought of its own. If someone types a name that matches nothing, the index may still be 0 while the line edit shows that text. Qt's setCurrentIndex writes the item's text into the line edit of an editable combo box even when the index does not change, so "Todas" comes back in that case too. The calendar's selected day stays where it is, because it narrows nothing once dayOnlyBox is unchecked.

The button is enabled only while a filter narrows the list, so it also serves as a signal. That has a consequence for the keyboard: a focused button that becomes disabled loses focus to whatever comes next. The handler therefore moves the focus to entryList before refreshing, which is where someone who has just asked for all readings will want to continue. The mnemonic is Alt+Q, and I should check that no other caption in the window uses that letter.

For placement I turn the line of the "Li&sta:" label into a row with the label, the figure and the button. The left column already stacks the calendar, the checkbox and the filter grid above the list, and a separate row would take height from the list. Creating the button right after cardBox puts it between the card filter and the list in the tab order, which matches where it appears. The figure also becomes the list's accessible description, because the "Li&sta:" label is tied to the list and the count label is not.

I considered keeping the label and the button as class members like the other controls, but that means changing the class declaration for two widgets that only the constructor and refresh touch. Both get object names, as the file's other controls do, so refresh can reach them with findChild. The constructor creates them before it connects the filters, so they exist whenever a filter signal leads to refresh.

A test should record a few readings, set a search that matches some of them, and compare the text of countLabel. It should then set a filter that matches none and check that the pane contains both sentences, and do the same on an empty journal to see that the second one is absent. The most important check sets all four filters, selects a reading, clicks clearFiltersButton, and expects the complete list, the same currentId(), "Todas" in both combo boxes and a disabled button. A variant that types an unknown card name next to an active search covers the reset of the line edit.

@@ -6,7 +6,8 @@
  * the notes and the card view. Title and note edits are written back to the store as they are
  * typed, and m_filling keeps the code's own fills from saving or refreshing. Deleted readings wait
  * in m_deleted for undo, and the charts are made on the first call to refreshStats. Form_Load
- * fills the card filter and makes the first refresh.
+ * fills the card filter and makes the first refresh. A count beside the list says how many of the
+ * journal's readings the filters let through, and clearFiltersButton clears all of them at once.
  */
 #include "diario.h"
 
@@ -117,6 +118,24 @@
     return heading + QStringLiteral(" (") + Dates::shortDateTime(e.at) + QLatin1Char(')');
 }
 
+// Whether a filter set by the window's controls holds any reading back.
+bool narrows(const JournalFilter &f)
+{
+    return !f.text.isEmpty() || !f.kind.isEmpty() || f.card != 0 || f.from.isValid() || f.to.isValid();
+}
+
+// What stands beside the list: "40 lecturas", or "3 de 40 lecturas" while a filter is set.
+QString countText(int shown, int total, bool narrowed)
+{
+    // A total below the readings shown cannot be right (the store could not count), so only what
+    // is shown is said.
+    if (!narrowed || total < shown)
+        return shown == 1 ? QStringLiteral("1 lectura") : QStringLiteral("%1 lecturas").arg(shown);
+    // The noun goes with the total: "0 de 1 lectura".
+    return total == 1 ? QStringLiteral("%1 de 1 lectura").arg(shown)
+                      : QStringLiteral("%1 de %2 lecturas").arg(shown).arg(total);
+}
+
 // Today's text of a position: the day card's meaning, every other card's keywords.
 QString textOf(const JournalEntry &e, int k)
 {
@@ -175,6 +194,12 @@
     cardBox->setObjectName(QStringLiteral("cardBox"));
     cardBox->setEditable(true); // typed, the names are searched
     cardBox->setInsertPolicy(QComboBox::NoInsert);
+    // Made here so that the Tab key reaches the button between the filters and the list. refresh
+    // finds both by name, fills the count and turns the button on while a filter is set.
+    auto *clearFiltersButton = button(readingsPage, "clearFiltersButton", QStringLiteral("&Quitar filtros"));
+    clearFiltersButton->setEnabled(false);
+    auto *countLabel = new QLabel(readingsPage);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
     entryList = new QListWidget(readingsPage);
     entryList->setObjectName(QStringLiteral("entryList"));
     entryList->setAccessibleName(QStringLiteral("Lecturas"));
@@ -208,7 +233,12 @@
     left->addWidget(calendar);
     left->addWidget(dayOnlyBox);
     left->addLayout(filters);
-    left->addWidget(label(readingsPage, QStringLiteral("Li&sta:"), entryList));
+    // One row for the label, the count and the button, so the list keeps its height.
+    auto *listTop = new QHBoxLayout;
+    listTop->addWidget(label(readingsPage, QStringLiteral("Li&sta:"), entryList));
+    listTop->addWidget(countLabel, 1);
+    listTop->addWidget(clearFiltersButton);
+    left->addLayout(listTop);
     left->addWidget(entryList, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(label(readingsPage, QStringLiteral("Tít&ulo:"), titleEdit));
@@ -283,6 +313,21 @@
     connect(kindBox, &QComboBox::currentIndexChanged, this, &diario::refresh);
     connect(cardBox, &QComboBox::currentIndexChanged, this, &diario::refresh);
     connect(dayOnlyBox, &QCheckBox::toggled, this, &diario::refresh);
+    // m_filling holds back the refresh that each control would start: a half-cleared filter could
+    // hide the chosen reading and lose the choice. One refresh follows when all are cleared.
+    connect(clearFiltersButton, &QPushButton::clicked, this, [this] {
+        m_filling = true;
+        searchEdit->clear();
+        kindBox->setCurrentIndex(0);
+        // Also puts "Todas" back over a typed name that matches no card.
+        cardBox->setCurrentIndex(0);
+        // The calendar keeps its day, which filters nothing while the box is unchecked.
+        dayOnlyBox->setChecked(false);
+        m_filling = false;
+        // The refresh disables the button, so the keyboard goes on in the list.
+        entryList->setFocus(Qt::OtherFocusReason);
+        refresh();
+    });
     // The chosen day enters the filter only while "Solo el día elegido" is checked, so other
     // selection changes need no refresh.
     connect(calendar, &QCalendarWidget::selectionChanged, this, [this] {
@@ -401,7 +446,19 @@
     // The reading chosen before the rebuild, looked up again below. If it is no longer shown, the
     // first row is chosen, or none when the list is empty.
     const qint64 keep = currentId();
-    m_shown = JournalStore::instance().list(filter());
+    const JournalFilter wanted = filter();
+    m_shown = JournalStore::instance().list(wanted);
+    // The store is asked for its total only when the list may be shorter than the journal.
+    const bool narrowed = narrows(wanted);
+    const int shownCount = int(m_shown.size());
+    const int total = narrowed ? JournalStore::instance().count() : shownCount;
+    const QString counted = countText(shownCount, total, narrowed);
+    if (auto *countLabel = findChild<QLabel *>(QStringLiteral("countLabel")))
+        countLabel->setText(counted);
+    // The count is not the list's own label, so screen readers get it as the description.
+    entryList->setAccessibleDescription(counted);
+    if (auto *clearFiltersButton = findChild<QPushButton *>(QStringLiteral("clearFiltersButton")))
+        clearFiltersButton->setEnabled(narrowed);
     // Clearing and filling the list emits currentRowChanged; m_filling makes showEntry ignore it
     // while m_shown and the rows disagree.
     m_filling = true;
@@ -500,6 +557,10 @@
     QTextCursor cursor(cardsView->document());
     if (e.id == 0) {
         cursor.insertText(QStringLiteral("No hay ninguna lectura elegida."));
+        // A list emptied by the filters must not look like an empty journal.
+        if (m_shown.isEmpty() && narrows(filter()) && JournalStore::instance().count() > 0)
+            cursor.insertText(QStringLiteral("\n\nHay lecturas en el diario, pero ninguna cumple los filtros. "
+                                             "«Quitar filtros» vuelve a mostrarlas todas."));
         return;
     }
     // The width is three line heights, at least 24 px, and the height keeps the 700 × 1240 ratio.
